The threading tests for the file exports only check loads and metadata questions. Saves go through the same exports, and they are documented as safe to call on several threads at once, but no test has a thread save anything. Please cover saves too. JPEG saves, TIFF saves and rewriting only a JPEG's texts should give the same result on eight threads as on one, while the same threads also ask about a file that is being saved from. A failed save and a successful one should set only the last error of the thread that made them.

The comment at the top of this file states its contract: on several threads at once, every load and metadata question gives exactly what it gives on one thread, and each thread keeps its own last error. Saves are missing from that sentence, and they are missing from the tests as well. In the last-error test, the second thread makes two loads and nothing else.

That gap matters because saves do the most with shared state. `file_access.h` says that every operation may be called on several threads at once, and it also says that the JPEG cache is emptied after a save. A save on one thread therefore removes entries that another thread may be about to answer from. The documentation allows this, since a question without an entry simply reads the file again, but no test here holds the program to it.

The natural shape is the one the file already uses: compute the expected results on one thread, repeat the same work on eight, and compare. For that I need a description of one save and a record of what it gave. `Save_Task` holds the source, both type codes, the quality, whether only the texts are rewritten, and the two texts. `Save_Result` holds the return value, the size, the error, and a `Result` for the file that was written.

Reusing `Result` for the written file is the main decision. I could compare the raw bytes of the two files instead, and for JPEG that would probably work. For TIFF I would have to check first that the writer stores nothing that depends on the time, and a test that fails across a second boundary would be worse than none. Reading the file back through `Answers` compares the pixels, texts, EXIF block and dimensions, which are what a user of the file gets. The reported size is compared as well, so a JPEG of a different length still shows.

`Save_And_Read` loads its own bitmap on the calling thread instead of sharing one handle among all eight. The exports promise that operations may run side by side, but I find no explicit promise about one bitmap being read by several saves, and I do not want the test to claim more than the interface does. Loading first is also the realistic order, because a program opens a picture and then saves it.

One trap lies in the interface. With a null bitmap and type 1, `Save_Bitmap_To_File` does not fail but rewrites the texts of the source file. If a load failed on a thread and I passed its null handle on, the full save would silently become a texts-only save. The helper therefore returns early with the load's error when a bitmap was wanted and none came. That result has `saved` at 0, so it differs from any expected result whose save succeeded.

The table has six saves, chosen for the different paths that the header describes. Two write the colour JPEG again, one at quality 90 and one at -2, which takes the source's own tables. One writes the grey JPEG at quality 30, and one rewrites texts only. The last two write TIFF files, one from the colour JPEG and one from a palette fixture. Each JPEG save names its source, so the source is read for its EXIF block during the save, while a TIFF save passes an empty source name.

Every save has its own comment and script. If all six used the same text, a mix-up between two threads' arguments could pass unnoticed. With distinct texts, a file that should say "Save 2" but says "Save 5" differs from its expected result at once.

Comparing against a single-threaded run has a known weakness: if all saves failed in the same way everywhere, the results would still match. The test therefore checks the expected results themselves first. Each save must return non-zero, the written file must load without an error, and its comment and script must be the ones given. These checks follow from the documented meaning of the export and do not assume any exact size or pixel value.

On the threads, each round walks the whole table from a shifted start. For thread 2 in round 1 with `k` at 0, the index is (0 + 2 + 1) % 6 = 3, so it begins with the texts-only save, "Save 4". Thread 0 in round 0 begins at index 0, "Save 1". With eight threads and six saves, threads 0 and 6 start on the same save, which is useful, because the same source is then read twice at the same time. The target name contains both the thread and the save's comment, so no two threads ever write the same file.

After each save, the thread also asks everything about the colour JPEG and compares that with the answers taken before any thread started. This is where emptying the cache could do harm: another thread's save can drop the entry between this thread's load and its questions. The answers must be the same whether they come from an entry or from a fresh read.

The number of files in the folder is a cheap extra check. There are two sources, six expected files and forty-eight files from the threads, so 2 + 6 × 9 = 56 names must exist at the end. A temporary file left behind by a save would raise that number, and a missing output would lower it.

For the last error, the present test has the second thread fail a load and then succeed with another, expecting "LZW compression is not supported" and then an empty text. I extend the same thread with a save into a folder that does not exist. It must return 0, set the size to -1 and leave an error. I check only that the error is not empty, because the header does not fix its wording. A save to a writable path follows and must clear the error.

The order of those two saves is deliberate. The main thread's error is "Error opening file", and a failed save might well record the same words. If the failed save were the other thread's final call, a shared error record could still satisfy the closing check. Ending with a successful save keeps the other thread's final state empty, as it is today, so the closing comparison can still tell separate records from a shared one.

@@ -1,4 +1,4 @@
-// The file exports on several threads at once: every load and metadata question must give
+// The file exports on several threads at once: every load, metadata question and save must give
 // exactly what it gives on one thread, and each thread must keep its own last error.
 #include <algorithm>
 #include <array>
@@ -56,6 +56,25 @@
   // The defaulted comparison takes in every member, so a single wrong pixel or message makes two
   // results differ.
   friend bool operator==(const Result&, const Result&) = default;
+};
+
+// One save: the picture of the source file written as the given type, or for texts_only the source
+// JPEG file rewritten with new texts and no bitmap.
+struct Save_Task {
+  std::string source;
+  std::int32_t source_type;
+  std::int32_t type;
+  std::int32_t quality;
+  bool texts_only;
+  std::string comment, script;
+};
+
+// What a save reported, and everything the exports answer for the file it wrote.
+struct Save_Result {
+  std::int32_t saved = 0, size = 0;
+  std::string error;
+  Result written;
+  friend bool operator==(const Save_Result&, const Save_Result&) = default;
 };
 
 // Reads the error of the calling thread, so it has to run on the thread that made the call, before
@@ -117,6 +136,27 @@
   if (::Get_File_Dimensions(task.path.c_str(), task.type, &d[0], &d[1], &d[2], &d[3], &d[4]) == 0) {
     result.query_errors += Last_Error() + ";";
   }
+  return result;
+}
+
+// Loads the source on the calling thread, saves it to the target and reads the target back.
+Save_Result Save_And_Read(const Save_Task& task, const std::string& target) {
+  Save_Result result;
+  Owned_Bitmap bitmap;
+  if (!task.texts_only) {
+    bitmap.Reset(::Load_Bitmap_From_File(task.source.c_str(), task.source_type, 1, 0));
+    // Without a bitmap the export would rewrite the texts only, which is another save.
+    if (!bitmap) {
+      result.error = Last_Error();
+      return result;
+    }
+  }
+  const std::string source = task.type == 1 ? task.source : "";
+  result.saved = ::Save_Bitmap_To_File(bitmap.Get(), target.c_str(), task.type,
+                                       task.comment.c_str(), task.script.c_str(), source.c_str(),
+                                       task.quality, 240, 180, &result.size);
+  result.error = Last_Error();
+  result.written = Answers({target, task.type, 1, 0});
   return result;
 }
 
@@ -197,6 +237,25 @@
   return tasks;
 }
 
+// Six saves from two JPEG files made here and a TIFF fixture. Their texts all differ, so that
+// arguments mixed up between threads show. Quality -2 takes the source's own tables.
+std::vector<Save_Task> Make_Save_Tasks(const Temp_Folder& folder) {
+  const std::string colour = folder.File("colour.jpg");
+  const std::string grey = folder.File("grey.jpg");
+  if (!test::Write_Jpeg(colour, Jpeg_Spec().Size(320, 240).With_Marker(0xE1, Exif_Block(1))) ||
+      !test::Write_Jpeg(grey, Jpeg_Spec().Size(201, 151).Components(1))) {
+    return {};
+  }
+  return {
+      {colour, 1, 1, 90, false, "Save 1", "Gamma(1.1)"},
+      {colour, 1, 1, -2, false, "Save 2", "Gamma(1.2)"},
+      {grey, 1, 1, 30, false, "Save 3", "Gamma(1.3)"},
+      {colour, 1, 1, 90, true, "Save 4", "Gamma(1.4)"},
+      {colour, 1, 2, -1, false, "Save 5", "Gamma(1.5)"},
+      {test::Fixture("palette_packbits_mm.tif"), 2, 2, -1, false, "Save 6", "Gamma(1.6)"},
+  };
+}
+
 TEST(FileThreads, LoadsAndQueriesOnEightThreadsMatchTheSameCallsOnOne) {
   Temp_Folder folder;
   const std::vector<Task> tasks = Make_Tasks(folder);
@@ -245,6 +304,47 @@
   for (const std::string& what : first_mismatch) EXPECT_EQ(what, "");
 }
 
+TEST(FileThreads, SavesOnEightThreadsMatchTheSameSavesOnOne) {
+  Temp_Folder folder;
+  const std::vector<Save_Task> saves = Make_Save_Tasks(folder);
+  ASSERT_EQ(saves.size(), 6u);
+  std::vector<Save_Result> expected;
+  for (const Save_Task& task : saves) {
+    expected.push_back(Save_And_Read(task, folder.File("expected " + task.comment)));
+    EXPECT_NE(expected.back().saved, 0) << task.comment << ": " << expected.back().error;
+    EXPECT_EQ(expected.back().written.load_error, "") << task.comment;
+    EXPECT_EQ(expected.back().written.comment, task.comment);
+    EXPECT_EQ(expected.back().written.script, task.script);
+  }
+  const Task source{saves[0].source, 1, 1, 0};
+  const Result source_answers = Answers(source);
+
+  std::vector<std::string> first_mismatch(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t k = 0; k < saves.size(); ++k) {
+          const std::size_t i = (k + static_cast<std::size_t>(t + round)) % saves.size();
+          // No two threads write the same file.
+          const std::string target =
+              folder.File("thread " + std::to_string(t) + " " + saves[i].comment);
+          std::string wrong;
+          if (Save_And_Read(saves[i], target) != expected[i]) wrong = saves[i].comment;
+          // Every save empties the JPEG cache, so the entry for these questions can vanish at any
+          // moment; the answers must not change.
+          if (Answers(source) != source_answers) wrong += " questions about the source";
+          if (first_mismatch[t].empty()) first_mismatch[t] = wrong;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& what : first_mismatch) EXPECT_EQ(what, "");
+  // The two sources, the expected files and one file for each thread and save; nothing else stays.
+  EXPECT_EQ(folder.Names().size(), 2 + saves.size() * (kThreads + 1));
+}
+
 TEST(FileThreads, EachThreadKeepsItsOwnLastError) {
   Temp_Folder folder;
   const std::string good = folder.File("good.jpg");
@@ -255,7 +355,11 @@
   // errors were shared.
   Owned_Bitmap none(::Load_Bitmap_From_File(missing.c_str(), 1, 1, 0));
   ASSERT_EQ(Last_Error(), "Error opening file");
-  std::string at_start, after_failure, after_success;
+  // The first path lies in a folder that does not exist, so no file can be made there.
+  const std::string nowhere = folder.File("no folder/copy.jpg");
+  const std::string copy = folder.File("copy.jpg");
+  std::int32_t failed_save = -1, failed_size = 0;
+  std::string at_start, after_failure, after_success, after_failed_save, after_save;
   std::thread other([&] {
     at_start = Last_Error();
     Owned_Bitmap lzw(::Load_Bitmap_From_File(test::Fixture("grey_lzw.tif").c_str(), 2, 1, 0));
@@ -263,11 +367,23 @@
     // A load that succeeds clears the error the same thread got from the failed one before it.
     Owned_Bitmap loaded(::Load_Bitmap_From_File(good.c_str(), 1, 1, 0));
     after_success = Last_Error();
+    failed_save = ::Save_Bitmap_To_File(loaded.Get(), nowhere.c_str(), 1, "A copy", "Gamma(1.1)",
+                                        good.c_str(), 90, 240, 180, &failed_size);
+    after_failed_save = Last_Error();
+    // The last call succeeds, so a shared error would be empty when the first thread looks.
+    std::int32_t size = 0;
+    ::Save_Bitmap_To_File(loaded.Get(), copy.c_str(), 1, "A copy", "Gamma(1.1)", good.c_str(), 90,
+                          240, 180, &size);
+    after_save = Last_Error();
   });
   other.join();
   EXPECT_EQ(at_start, "") << "a new thread starts without an error";
   EXPECT_EQ(after_failure, "LZW compression is not supported");
   EXPECT_EQ(after_success, "");
+  EXPECT_EQ(failed_save, 0);
+  EXPECT_EQ(failed_size, -1);
+  EXPECT_NE(after_failed_save, "");
+  EXPECT_EQ(after_save, "");
   EXPECT_EQ(Last_Error(), "Error opening file") << "another thread's calls leave ours alone";
 }
 
